The long-press sheet of a bookmark works from the pressed row's position, not from the bookmark it was opened for. If that row has left the screen, the note button does nothing and Move opens the groups screen with an empty list. If the list has changed under the sheet, Unbookmark can remove a different verse. The sheet's buttons should act on the held bookmark wherever it is now listed, and only release the row if it is no longer listed. Removal should also finish with the data store before touching the table, trying each verse once per removal.

The long-press sheet is opened for one bookmark, but that bookmark is forgotten as soon as the sheet is built. tapAndHoldRow uses the record for the heading and for the choice between "Edit Note" and "Add Note". After that, only the index path in selectedCell_ survives. When a button is clicked, actionSheetClickedButtonAtIndex reads that path back and asks the table for the cell at it. Both are facts about the screen, and neither says which bookmark the user pressed.

The simplest failure is a row that is no longer visible. cellForRowAtIndexPath returns null for a row that is off screen, so cell is null in the handler. Button 0 then skips showNoteForBookmark and nothing happens. Button 2 builds a Bookmark::List, finds no cell to take a record from, and still calls presentMovingGroups with the empty list. The user gets a group chooser that has nothing to move.

The more serious failure is a list that has changed. Suppose a section holds 2:5 at row 0 and 2:255 at row 1, and the user holds 2:255, so the path is (0, 1). The list loads on a worker thread, so a load that ends while the sheet is open can probably replace the rows. If 2:100 now sits between the two, path (0, 1) means 2:100. Unbookmark removes 2:100 although the sheet's title names 2:255. With the held bookmark looked up again, the place becomes (0, 2) and the right verse goes.

So the sheet itself has to remember the bookmark. A new member on the controller would do it, but that means changing the class declaration for a fact that lives exactly as long as the sheet. A small subclass of UIActionSheet, local to this file, fits better: actionSheet_ already holds a UIActionSheet pointer, and the handler receives the sheet as its argument. HeldBookmarkSheet keeps the shared record and passes the same heading and titles to its base. The tag is still set, so the existing check against other sheets stays.

The subclass is also the natural home for the button indexes. Today the order of the titles and the cases 0, 1 and 2 agree only through a comment. With NoteButton, UnbookmarkButton and MoveButton declared directly above the titles, the two are read together. Their values remain 0, 1 and 2, because the destructive title is empty and UIActionSheet numbers the other buttons from the first.

Finding the bookmark again needs a rule for identity. If the very record that was held is still in the lists, that is the answer, and for an unchanged list the result is the row that was pressed. After a reload the records are probably new objects, so the fallback compares surah, verse and isAudio. The audio flag matters because a verse bookmarked both ways is listed twice, and Move should take the row that was held. findListed returns the path together with the current record, so neither has to be looked up a second time.

If the bookmark is no longer listed, the handler releases the row and stops. Opening a note for a verse whose bookmark has gone, or moving a record the list no longer has, would act on stale data. Falling back to the old position would bring back the very fault I want to remove. Cancel still only releases the row.

I also want the handler to release the held row before it does anything else. At present the note button does this, while Unbookmark and Move act first and call removeCurrentSelection afterwards. For Unbookmark, that means deselecting by a path that may by then belong to the next row. Releasing first gives all the buttons one order, and the lookup runs after it, so the place is taken from the lists as they are at the moment of the action. The check on selectedCell_ stays, so a second click on a sheet that is already used up does nothing.

The note screen is needed from two sides. showNoteForBookmark takes a cell, and a cell's own button calls it that way, so its signature has to stay. The handler no longer has a cell, only a record. A helper, noteScreenFor, makes the AddBookmarkNote for a bookmark, and both places present what it returns. The interface name and the verse passed to it are the same as now.

Unbookmark ends in deleteBookmarkAtIndexPaths, which has a related weakness: it decides what to remove while it is already removing it. beginUpdates is called first, and the loop then mixes deleteBookmark calls, section counts, a vector of removed records and table deletions. What the store gave up and what the table was told are hard to tell apart. I want the store's answer settled first, collected in a Removal of records, rows and emptied sections, and only then the update block opened. The paths then all refer to lists that still hold every row.

There is a concrete oddity in that loop too. Take verse 5 bookmarked both ways, at rows 0 and 1, with both rows selected and a store that refuses. The first path fails and is skipped without being noted, so the second path calls deleteBookmark twice more and writes the same error again. If the second attempt succeeds, both rows go although failed is already true. Keeping the pairs of section and verse already tried gives one attempt and one answer: the rows stay and failed is set.

The successful case keeps its result. With the same two rows in a section whose count is 3, the first path takes both rows and the count drops to 1, and the second path finds its verse already tried. The store is still asked for both audio flags before the results are judged, so a failure of the plain deletion does not skip the audio one. A section whose count falls below 1 still enters the emptied set, which stays ordered for the loop that erases from the highest index down.

The table will hear one deleteRowsAtIndexPaths call with all the rows and one deleteSections call with all the sections, instead of a call for each. Indexes inside an update block refer to the table before the block, so grouping them does not change their meaning. I skip either call when it has nothing to delete. The removed records stay in a set of shared pointers, not raw ones, so they remain alive through the whole update as the present vector keeps them. Membership then no longer needs a linear search for each remaining row.

Tests should pin down the held bookmark first: hold a row, scroll it away, click Move, and expect the groups screen to receive that one bookmark. Another should hold a row, reload with an earlier verse added, click Unbookmark, and expect the named verse to be gone and the newcomer kept. A third should remove the held bookmark elsewhere and expect a click to do nothing but release the row. For removal, a refused verse selected in both its rows should keep both rows and the section count.

@@ -3,7 +3,10 @@
 #include "Classes/Bookmarks/BookmarksViewController.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Classes/App/TabBarViewController.h"
 #include "Classes/Bookmarks/AddBookmarkNote.h"
@@ -29,6 +32,87 @@
 
 // Callers check the result for null before use.
 LumenoSDKAppDelegate* app() { return LumenoSDKAppDelegate::GetInstance(); }
+
+// The long-press sheet of one bookmark. It keeps that bookmark, so its buttons can act on it even
+// when the list has changed or scrolled under the open sheet.
+class HeldBookmarkSheet : public UIActionSheet {
+public:
+    // The button indexes, in the order of the titles below.
+    enum Button : int { NoteButton = 0, UnbookmarkButton = 1, MoveButton = 2 };
+
+    HeldBookmarkSheet(const std::shared_ptr<Bookmark>& bookmark, UIActionSheetDelegate* delegate)
+        : UIActionSheet(verseHeading(bookmark->surah(), bookmark->verse(), "Sura %@, Aya %@"), delegate, tr("Cancel"), "",
+                        std::vector<std::string>{tr(bookmark->hasNote() ? "Edit Note" : "Add Note"), tr("Unbookmark"),
+                                                 tr("Move")}),
+          bookmark_(bookmark) {}
+
+    const std::shared_ptr<Bookmark>& bookmark() const { return bookmark_; }
+
+private:
+    std::shared_ptr<Bookmark> bookmark_;
+};
+
+// A bookmark of the list together with its place there.
+struct ListedBookmark {
+    NSIndexPath path;
+    std::shared_ptr<Bookmark> record;
+};
+
+// Finds a held bookmark in the list as it is now: the held record itself when it is still listed,
+// else the first record of the same verse and audio flag, as a reload makes it anew. None when the
+// bookmark is no longer listed.
+std::optional<ListedBookmark> findListed(const Bookmark::List& sections, const std::shared_ptr<Bookmark>& held) {
+    std::optional<ListedBookmark> found;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const auto& rows = sections[s]->AllBookmarks();
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const auto& record = rows[r];
+            const bool same = record->surah() == held->surah() && record->verse() == held->verse() &&
+                              record->isAudio() == held->isAudio();
+            if (record != held && (found || !same)) continue;
+            found = ListedBookmark{NSIndexPath{static_cast<int>(s), static_cast<int>(r)}, record};
+            if (record == held) return found;
+        }
+    }
+    return found;
+}
+
+// The note editor for the verse of a bookmark.
+std::shared_ptr<AddBookmarkNote> noteScreenFor(const Bookmark& bookmark) {
+    return std::make_shared<AddBookmarkNote>("AddNoteView", bookmark.surah(), bookmark.verse());
+}
+
+// What one removal takes out of the list, collected before the table hears of it.
+struct Removal {
+    // The records of every verse the data store gave up, kept alive until the table has settled.
+    std::set<std::shared_ptr<Bookmark>> records;
+    // Their rows, as the table shows them before its update.
+    std::vector<NSIndexPath> rows;
+    // The sections left without a bookmark, once each and in ascending order.
+    std::set<int> emptied;
+};
+
+// Removes the bookmark of a verse from the data store, whichever audio flag it was made with.
+// False if either deletion reports false.
+bool unbookmarkVerse(sqlite3* db, const Bookmark& record) {
+    const bool plain = ChapterInfo::deleteBookmark(db, record.surah(), record.verse(), false);
+    const bool audio = ChapterInfo::deleteBookmark(db, record.surah(), record.verse(), true);
+    if (plain && audio) return true;
+    NSLog("[deleteBookmarkAtIndexPaths] Error: the bookmark of %i:%i was not removed.", record.surah(), record.verse());
+    return false;
+}
+
+// Adds every row of the verse in the section to the removal and lowers the section's count. For
+// example, verse 5 stored both plain and audio gives two rows, and the count drops by 2.
+void takeVerse(Removal& removal, Bookmark& section, int sectionIndex, int verse) {
+    const auto& rows = section.AllBookmarks();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r]->verse() != verse) continue;
+        section.setSectionBookmarkCount(section.SectionBookmarkCount() - 1);
+        removal.records.insert(rows[r]);
+        removal.rows.push_back(NSIndexPath{sectionIndex, static_cast<int>(r)});
+    }
+}
 
 }  // namespace
 
@@ -194,58 +278,37 @@
 void BookmarksViewController::deleteBookmarkAtIndexPaths(const std::vector<NSIndexPath>& paths) {
     if (!tblBookmarks) return;
     sqlite3* db = userDb();
-    // All row and section deletions fall within one update block. The model arrays are trimmed
-    // before endUpdates, so the table's new counts match the data.
-    tblBookmarks->beginUpdates();
-    // removed records every record already taken out, so a repeated path or a second row of the
-    // same verse is not counted twice.
-    std::vector<std::shared_ptr<Bookmark>> removed;
-    // A std::set keeps each emptied section once and in ascending order, which the reverse loop
-    // below relies on.
-    std::set<int> emptied;
+    // The data store comes first: what it gives up decides what leaves the list. The table and the
+    // arrays keep all their rows meanwhile, so every path still means the row it was made for.
+    Removal removal;
+    // The (section, verse) pairs already tried. A repeated path, or the second row of a verse
+    // bookmarked both ways, does not ask the store again.
+    std::set<std::pair<int, int>> tried;
     bool failed = false;
     DataStoreConnection::clearLastFailure();
     for (const NSIndexPath& path : paths) {
         // Paths whose section is outside the list are skipped.
         if (path.section < 0 || path.section >= static_cast<int>(arrSectionedBookmarks_.size())) continue;
         const auto& section = arrSectionedBookmarks_[path.section];
-        if (auto record = bookmarkAt(path); record && std::find(removed.begin(), removed.end(), record) == removed.end()) {
-            // Whichever audio flag it was made with, the verse loses its bookmark.
-            const bool plain = ChapterInfo::deleteBookmark(db, record->surah(), record->verse(), false);
-            const bool audio = ChapterInfo::deleteBookmark(db, record->surah(), record->verse(), true);
-            // The verse counts as failed if either deletion reports false.
-            if (!plain || !audio) {
-                NSLog("[deleteBookmarkAtIndexPaths] Error: the bookmark of %i:%i was not removed.", record->surah(),
-                      record->verse());
-                // The row stays: the bookmark is still stored.
+        if (const auto record = bookmarkAt(path); record && tried.insert({path.section, record->verse()}).second) {
+            if (!unbookmarkVerse(db, *record)) {
+                // The verse's rows stay: the bookmark is still stored.
                 failed = true;
                 continue;
             }
-            // Every row of that verse goes: a verse bookmarked both ways is listed twice.
-            const auto& rows = section->AllBookmarks();
-            // Every row of this section with the same verse is removed. For example, verse 5
-            // stored both plain and audio gives two rows, both deleted, and the section count
-            // drops by 2.
-            for (size_t r = 0; r < rows.size(); ++r) {
-                const auto& same = rows[r];
-                if (same->verse() != record->verse() ||
-                    std::find(removed.begin(), removed.end(), same) != removed.end())
-                    continue;
-                section->setSectionBookmarkCount(section->SectionBookmarkCount() - 1);
-                removed.push_back(same);
-                // Row indexes inside an update block refer to the table as it was before the
-                // update, so r stays valid while the arrays are still unchanged.
-                tblBookmarks->deleteRowsAtIndexPaths({NSIndexPath{path.section, static_cast<int>(r)}},
-                                                     UITableViewRowAnimationFade);
-            }
-        }
-        // insert(...).second is true only the first time, so each emptied section is deleted from
-        // the table once.
-        if (section->SectionBookmarkCount() < 1 && emptied.insert(path.section).second)
-            tblBookmarks->deleteSections({path.section}, UITableViewRowAnimationFade);
-    }
+            takeVerse(removal, *section, path.section, record->verse());
+        }
+        if (section->SectionBookmarkCount() < 1) removal.emptied.insert(path.section);
+    }
+    // The table follows in one update block. Indexes inside it refer to the table as it was before
+    // the update, and the arrays are trimmed before endUpdates, so the new counts match the data.
+    tblBookmarks->beginUpdates();
+    if (!removal.rows.empty()) tblBookmarks->deleteRowsAtIndexPaths(removal.rows, UITableViewRowAnimationFade);
+    if (!removal.emptied.empty())
+        tblBookmarks->deleteSections(std::vector<int>(removal.emptied.begin(), removal.emptied.end()),
+                                     UITableViewRowAnimationFade);
     // Sections go from the highest index down, so the indexes still to remove stay valid.
-    for (auto it = emptied.rbegin(); it != emptied.rend(); ++it) {
+    for (auto it = removal.emptied.rbegin(); it != removal.emptied.rend(); ++it) {
         const int index = *it;
         // The header view is detached from this controller before it is dropped, and is erased
         // only if one exists at that index.
@@ -262,9 +325,7 @@
         auto& rows = arrSectionedBookmarks_[s]->AllBookmarks();
         const size_t before = rows.size();
         rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [&](const std::shared_ptr<Bookmark>& r) {
-                                      return std::find(removed.begin(), removed.end(), r) != removed.end();
-                                  }),
+                                  [&](const std::shared_ptr<Bookmark>& r) { return removal.records.count(r) > 0; }),
                    rows.end());
         if (rows.size() != before) {
             if (!rows.empty()) rows.back()->setIsLastInSection(true);
@@ -302,18 +363,15 @@
     // Each hold swallows its own release, so a tap left over from an earlier hold must not
     // clear this selection while the sheet is up.
     ignoreNextTap_ = false;
-    // selectedCell_ is what didSelectRowAtIndexPath and the sheet's handler use to find the held
-    // row.
+    // selectedCell_ is what didSelectRowAtIndexPath uses to find the held row. The sheet's handler
+    // only checks that a row is held and releases it; the bookmark it takes from the sheet.
     selectedCell_ = path;
     tblBookmarks->selectRowAtIndexPath(path, false, UITableViewScrollPositionNone);
     currTblOffset_ = tblBookmarks->contentOffset();
 
-    const std::string title = verseHeading(record->surah(), record->verse(), "Sura %@, Aya %@");
-    // The button order (note, Unbookmark, Move) matches cases 0, 1 and 2 in
-    // actionSheetClickedButtonAtIndex.
-    actionSheet_ = std::make_shared<UIActionSheet>(
-        title, this, tr("Cancel"), "",
-        std::vector<std::string>{tr(record->hasNote() ? "Edit Note" : "Add Note"), tr("Unbookmark"), tr("Move")});
+    // The sheet is given the bookmark itself: by the time a button is clicked, the row may be off
+    // screen or show another bookmark.
+    actionSheet_ = std::make_shared<HeldBookmarkSheet>(record, this);
     actionSheet_->setTag(kRowSheetTag);
     actionSheet_->setActionSheetStyle(UIActionSheetStyleBlackTranslucent);
     // On the tablet the choices open at the pressed row, as its other choices open at their button.
@@ -325,32 +383,30 @@
         actionSheet_->showInView(view());
 }
 
-// Acts only on the row sheet while a held row is recorded. The cell is looked up again and can be
-// null if the row has left the screen.
+// Acts only on the row sheet while a held row is recorded. The bookmark comes from the sheet, and
+// its place is looked up in the list as it is now, whether or not its row is on screen.
 void BookmarksViewController::actionSheetClickedButtonAtIndex(UIActionSheet* sheet, int buttonIndex) {
     if (!sheet || sheet->tag() != kRowSheetTag || !selectedCell_ || !tblBookmarks) return;
-    const NSIndexPath path = *selectedCell_;
-    auto* cell = dynamic_cast<BookmarkCell*>(tblBookmarks->cellForRowAtIndexPath(path));
+    // Whatever the button, the held row is released first: a removal would leave its path to
+    // another row.
+    removeCurrentSelection();
+    const auto* heldSheet = dynamic_cast<const HeldBookmarkSheet*>(sheet);
+    if (!heldSheet) return;
+    const auto listed = findListed(arrSectionedBookmarks_, heldSheet->bookmark());
+    // A bookmark that left the list while the sheet was open gives the buttons nothing to act on.
+    if (!listed) return;
     switch (buttonIndex) {
-        case 0:
-            // The held row is released before the note screen opens.
-            removeCurrentSelection();
-            if (cell) showNoteForBookmark(cell);
+        case HeldBookmarkSheet::NoteButton:
+            presentModalViewController(noteScreenFor(*listed->record), true);
             break;
-        case 1:
-            deleteBookmarkAtIndexPath(path);
-            removeCurrentSelection();
+        case HeldBookmarkSheet::UnbookmarkButton:
+            deleteBookmarkAtIndexPath(listed->path);
             break;
-        case 2: {
-            Bookmark::List bookmarks;
-            if (cell && cell->cellView()->ThisBookmark()) bookmarks.push_back(cell->cellView()->ThisBookmark());
-            presentMovingGroups(std::move(bookmarks));
-            removeCurrentSelection();
+        case HeldBookmarkSheet::MoveButton:
+            presentMovingGroups(Bookmark::List{listed->record});
             break;
-        }
         // Cancel and any other index only release the held row.
         default:
-            removeCurrentSelection();
             break;
     }
 }
@@ -364,7 +420,6 @@
 
 void BookmarksViewController::showNoteForBookmark(BookmarkCell* cell) {
     if (!cell || !cell->cellView()->ThisBookmark()) return;
-    const auto& record = cell->cellView()->ThisBookmark();
     // The note screen is opened modally for the verse of the pressed row.
-    presentModalViewController(std::make_shared<AddBookmarkNote>("AddNoteView", record->surah(), record->verse()), true);
-}
+    presentModalViewController(noteScreenFor(*cell->cellView()->ThisBookmark()), true);
+}
